When the IMU starts moving after a rest, the stationary release update should correct the accelerometer bias, its transform and the tilt from the averaged specific force. Today, an average whose magnitude differs from gravity is largely explained by a change in the length of the orientation quaternion. Renormalisation then discards that change, so the accelerometer bias along gravity is barely corrected. The release update should treat the quaternion's length as carrying no information, so that a magnitude error goes to the accelerometer parameters. Tilt errors must still correct the attitude as they do now.

The release update compares `b_a - T ⊙ ā + g R(q) e_z` with zero and takes the derivative for each quaternion entry straight from `quaternionToRotationMatrixDerivative`. That function works with the homogeneous form of R(q), which is |q|² times a rotation. The Jacobian therefore has a nonzero derivative along q itself: lengthening the quaternion lengthens the predicted gravity reaction. The filter treats that as a legitimate way to explain a residual along gravity.

It is not legitimate, because `stationaryReleaseUpdate` ends with `normalizeQuaternions(false)`. Whatever part of the correction went into the quaternion's length is thrown away there, and no other state entry receives it. The factor is large: by Euler's rule for a function of degree two, the derivative along a unit q is 2 g R(q) e_z, about 19.62 for g = 9.81, against 1 for the bias. Even a small quaternion variance therefore absorbs most of a magnitude error.

Take q = (1, 0, 0, 0), g = 9.81, zero bias, no estimated transform and an average of (0, 0, 9.91). The third residual is 0.1. Assume uncorrelated variances of 0.01 for the bias and 1e-4 for each quaternion entry, and a measurement variance of 1e-4. At present the third row holds 1 for the bias and 19.62 for w, so its innovation variance is 0.01 + 0.0385 + 0.0001, about 0.0486. The bias moves by only about 0.021, while w grows by about 0.004 and loses that growth on renormalisation. With the length direction taken out, the w entry is 0, the innovation variance is 0.0101 and the bias moves by about 0.099, which accounts for nearly all of the residual.

The remedy is to measure with R(q/|q|) instead of R(q). At unit length its derivative for entry k is (∂R/∂q_k - 2 q_k R) e_z, and the product with q is exactly zero. I put the direction and its derivative in one small local helper, so that the prediction and the Jacobian come from the same normalised quaternion and cannot drift apart. The formula in the comment at the top has to change with it, because it states the derivative that causes the problem.

Renormalising before the update would not help, since the derivative along q is just as large at unit length. A pseudo-measurement of |q| = 1 would suppress the effect, but it adds a row and a noise value to tune. Projecting the quaternion block of the covariance would work too, but it alters state shared with every other update. Correcting the measurement model keeps the change inside this one update.

Tilt information survives. For an average of (0.1, 0, 9.81) at the same identity orientation, the first residual is 0.1 and the first row holds 1 for the bias and 19.62 for y. The extra term is -2 q_k times (0, 0, 1) there, so it leaves that row untouched, and under the variances above both versions give the same correction. A turn about the vertical still has no effect on R(q) e_z, so heading stays unobserved.

The derivative is exact at |q| = 1. Callers of `predict` are expected to renormalise the current orientation afterwards, so the quaternion should be unit length up to rounding when a rest ends. If it is slightly off, the prediction now uses the direction alone, so the length error no longer enters the residual. An all-zero quaternion remains zero under Eigen's `normalized()`, so the helper does not divide by zero.

A test should rest the filter with a known attitude and an average slightly longer than gravity, release it, and check that the bias along gravity takes most of the difference when its prior variance is well above the measurement noise. A second case with a sideways average should check that the attitude still tilts. It is also worth repeating the first case at a tilted orientation, where all four quaternion entries contribute to the removed direction. Any existing test that encodes the old numerical result along gravity would need checking.

@@ -4,9 +4,12 @@
 // Stationary release update. While the IMU rests, bias-only propagation holds the mean still and
 // the decaying averages ā (accelerometer) and ω̄ (gyroscope) of the period are kept. When motion
 // resumes, the averaged specific force must equal the reaction to gravity seen in the IMU frame:
-//   h(x) = b_a - T ⊙ ā + g R(q) e_z = 0,
-//   ∂h/∂b_a = I,  ∂h/∂T = -diag(ā),  ∂h/∂q_k = g (∂R/∂q_k) e_z,
-// a three-row update with measurement 0 on the leading max(BAA, BAT) + 3 state entries.
+//   h(x) = b_a - T ⊙ ā + g R(q/|q|) e_z = 0,
+//   ∂h/∂b_a = I,  ∂h/∂T = -diag(ā),  ∂h/∂q_k = g (∂R/∂q_k - 2 q_k R) e_z at |q| = 1,
+// a three-row update with measurement 0 on the leading max(BAA, BAT) + 3 state entries. R(q) is
+// homogeneous (|q|² times a rotation); the term -2 q_k R takes out the derivative along q itself.
+// With it left in, an averaged force longer or shorter than gravity would be explained by the
+// quaternion's length, which the renormalisation after the update discards, and not by b_a and T.
 #include "codegen/odometry_parameters.hpp"
 #include "odometry/ekf_impl.hpp"
 #include "util/diagnostics.hpp"
@@ -20,6 +23,32 @@
 #include <vector>
 
 namespace odometry {
+
+namespace {
+
+// The world's up direction seen in the IMU frame, R(q / |q|) e_z, and its derivative with respect
+// to the quaternion entries (w, x, y, z) at unit length. The derivative along q is zero: the
+// length of a quaternion says nothing about the direction.
+struct UpDirection {
+  Eigen::Vector3d inImu;
+  Eigen::Matrix<double, 3, 4> derivative;
+};
+
+UpDirection upDirection(const Eigen::Vector4d& orientation) {
+  // A zero quaternion stays zero (Eigen leaves a zero vector as it is).
+  const Eigen::Vector4d q = orientation.normalized();
+  Eigen::Matrix3d rotation;
+  std::array<Eigen::Matrix3d, 4> derivatives;
+  util::quaternionToRotationMatrixDerivative(q, rotation, derivatives);
+  UpDirection up;
+  up.inImu = rotation.col(2);
+  for (int k = 0; k < 4; ++k) {
+    up.derivative.col(k) = derivatives[k].col(2) - 2.0 * q(k) * up.inImu;
+  }
+  return up;
+}
+
+}  // namespace
 
 void EkfImpl::predict(const Eigen::Vector3d& gyro, const Eigen::Vector3d& acc, double t) {
   if (notStarted_) {
@@ -82,16 +111,14 @@
   auto R = R_.topLeftCorner(3, 3);
   R = p.imuStationaryZuptR * noiseScaleSquared_ * Eigen::Matrix3d::Identity();
 
-  Eigen::Matrix3d rotation;
-  std::array<Eigen::Matrix3d, 4> derivatives;
-  util::quaternionToRotationMatrixDerivative(x_.segment<4>(ori), rotation, derivatives);
+  const UpDirection up = upDirection(x_.segment<4>(ori));
   const Eigen::Vector3d scaledAcc =
       bat >= 0 ? Eigen::Vector3d(x_.segment<3>(bat).cwiseProduct(meanAcc)) : meanAcc;
-  const Eigen::Vector3d predicted = x_.segment<3>(baa) - scaledAcc + p.gravity * rotation.col(2);
+  const Eigen::Vector3d predicted = x_.segment<3>(baa) - scaledAcc + p.gravity * up.inImu;
 
   H.block<3, 3>(0, baa).setIdentity();
   if (bat >= 0) H.block<3, 3>(0, bat) = -meanAcc.asDiagonal().toDenseMatrix();
-  for (int k = 0; k < 4; ++k) H.col(ori + k) = p.gravity * derivatives[k].col(2);
+  H.middleCols<4>(ori) = p.gravity * up.derivative;
 
   reserveWork(residual_, 3);
   auto residual = residual_.head(3);
